The add-on helpers can list the current region's add-ons, but they cannot hand back a particular one. A caller who knows an add-on's key has to loop over `get_list()` and compare keys, and has to handle a mistyped key too. Add `addons.get(key)`, also available as `Extrakit.get(key)`, which returns the current region's add-on record with exactly that key. If no add-on has the key, it should raise `ValueError` with a message that gives the requested key and the keys that do exist, or says that the region has no add-ons.

The facade today offers two functions, `get_session_token` and `get_list`, and the header comment says so: `addons` holds "the very two functions". `get_list` returns the region's `addon_list` as it is. There is no way to ask for one add-on, although the key is the natural handle for it. The example in the `get_list` documentation loops over the list and prints `addon.key` and `addon.name`, and a caller who wants one record has to write that same loop with a comparison inside.

The lookup matters because `get_session_token` accepts an `addon: AddOn | None = None`. A record found by key is a natural thing to pass there, or simply to inspect. That signature also decides what a failed lookup should do. If the lookup returned `None` for an unknown key, a caller could pass the result straight on as `addon`, and the call would look exactly like one where no add-on was given. The mistake would then show up later, or in a misleading form. Raising at the lookup keeps the error next to the typo that caused it.

I choose `ValueError` over `KeyError` because `KeyError` displays its message through `repr`, which puts quotes around a whole sentence. The message contains the requested key and the keys found on the way, so a user can usually correct the spelling without another call. When the list is empty, the message says that the region has no add-ons, since an empty enumeration would look like a formatting fault.

The header comment says that the work is left to the region, so the first option I consider is a lookup method on the region itself. I don't know of one that finds an add-on by key, and relying on a guess would be wrong. The list is already available through `get_list`, and its records carry `key`, so a short walk over it here is enough. An optional filter on `get_list` is the other candidate, but it would return a list for what is a question about one record, and an unknown key would quietly give an empty list.

Take a region whose add-ons have the keys `ocr` and `search`, in that order. Today `addons.get("search")` fails with an `AttributeError`, because the class has no such member, and the caller has to loop over `get_list()`. With the new function the first record does not match, the second does, and that same record object is returned. For `addons.get("serch")` the walk reaches the end and raises `ValueError` with the text "No add-on with the key 'serch' in the current region. Its add-ons: 'ocr', 'search'."

The comparison uses the interpreter's own equality through `eq`, so it is exact and case-sensitive, and the first match wins. Keys are probably unique within a region, so the order should rarely matter. An argument of `None` normally matches no record and ends in the same `ValueError`, with `None` shown as the key. Errors raised while the region or its list is read pass through unchanged. Because the function calls `get_list` each time, a change of the current region takes effect at the next lookup, as it already does for the list.

The function is registered on `Extrakit` and then read from the finished class for `addons`, in the same way as the two existing members, so both names refer to one object. The header comment has to change as well: it counts two functions and says that the work is left to the region, while the key comparison now happens in this module.

A test should replace the current region with one whose list is known. It should check that a known key returns the identical record, that an unknown key raises `ValueError` naming both the requested and the existing keys, and that an empty list gives the other wording. It should also check that `addons.get is Extrakit.get`, and that switching the region between two calls changes the result.

@@ -1,6 +1,7 @@
-// Extrakit: each call asks `regions` for the current region and leaves the
-// work to it; nothing is kept here. `addons` holds the very two functions
-// and refuses construction.
+// Extrakit: each call asks `regions` for the current region; nothing is kept
+// here. The list and the session tokens are left to the region; one add-on
+// is found by its key here, in the region's list. `addons` holds the very
+// three functions and refuses construction.
 #include <kvr/kvr.hpp>
 
 namespace extrakit {
@@ -18,6 +19,20 @@
 
 // Read from the region at each call, so a change of the current region shows in the next call.
 nb::object get_list() { return kvr::connected_region().attr("addon_list"); }
+
+// The record whose key equals `key`, from the list get_list gives. An unknown key raises: a None
+// handed on as the `addon` of get_session_token would pass for an argument that was not given.
+nb::object get_addon(nb::handle key) {
+    std::string known;  // the keys passed over, for the message
+    for (nb::handle addon : get_list()) {
+        nb::object addon_key = addon.attr("key");
+        if (eq(addon_key, key)) return nb::borrow(addon);
+        known += (known.empty() ? "" : ", ") + kvr::repr(addon_key);
+    }
+    kvr::raise(PyExc_ValueError,
+               "No add-on with the key " + kvr::repr(key) + " in the current region. " +
+                   (known.empty() ? "It has no add-ons." : "Its add-ons: " + known + "."));
+}
 
 const char *const GET_SESSION_TOKEN_DOC =
     "A session token for the API of one add-on of the current region.\n\n"
@@ -37,6 +52,17 @@
     "    for addon in region.addon_list:\n"
     "        print(addon.key, addon.name)";
 
+const char *const GET_DOC =
+    "One add-on (external service) of the current region, found by its key.\n\n"
+    "Parameters:\n"
+    "    key: the add-on's key; it has to match exactly, upper and lower case included.\n\n"
+    "Returns: the add-on record (AddOn), the same object that the list of get_list() holds.\n\n"
+    "Raises: ValueError if no add-on of the current region has this key; the message names the\n"
+    "keys there are.\n\n"
+    "Example:\n"
+    "    addon = kvr.addons.get(\"my-addon\")\n"
+    "    token = kvr.addons.get_session_token(addon=addon)";
+
 const char *const ADDONS_DOC = "\n    Helper methods for Kelvara AI Add-ons.\n    ";
 
 }  // namespace
@@ -51,6 +77,7 @@
                  "token: str | None = None) -> str",
                  get_session_token, GET_SESSION_TOKEN_DOC);
     e.def_static("get_list", "() -> KvrList[AddOn]", get_list, GET_LIST_DOC);
+    e.def_static("get", "(key: str) -> AddOn", get_addon, GET_DOC);
     // The class has to be finished before its functions can be read from it for the facade below.
     nb::object extrakit = e.finish();
 
@@ -62,6 +89,7 @@
     // arguments stay in place.
     a.attr("get_session_token", extrakit.attr("get_session_token"));
     a.attr("get_list", extrakit.attr("get_list"));
+    a.attr("get", extrakit.attr("get"));
     kvr::refuse_construction(a, kvr::FacadeWording::UseMethods).finish();
 }
 
